The fit check measures captions, list items and spin box numbers, but it passes over the hint a field shows while it has no value. A placeholder in a line edit, a multi-line edit or a combo box can be cut off without a finding, and so can a spin box's special value text unless the box happens to stand at its minimum. These texts are translated like any other and often run long. textsCutIn and textsCutOnEveryTab should report them when they do not fit or lie under another widget, even if the field currently holds a value. Existing findings and the list of shown captions should stay as they are.

The checker picks a measuring method by widget class in check. After the spin box branch the next one is the tab bar, so a plain QLineEdit, a QTextEdit or a QPlainTextEdit matches none of the Qt branches around it and is passed over. For typed text that is reasonable, because the user decides its length. A placeholder is different: the program supplies it, a translator can lengthen it, and the widget has a fixed amount of room for it.

Combo boxes and spin boxes are measured today, but not for this kind of text. The combo box code measures the current text of a non-editable combo and then every item, and it never asks for placeholderText. The spin box code works from the value shown and the ends of the range. Its specialValueText therefore counts only if the box is at its minimum when the check runs.

I treat all of these as one feature, the text a field shows in place of a value. In each case I measure the hint whenever it is set, even if the field holds something else now. The combo box already measures every item on the grounds that any of them may become current, and the same argument applies here: clearing an edit or stepping a spin box down to its minimum brings the hint into view. A check that depended on the present value would let a cut hint through in any window whose fields start out filled.

For the line edit I considered reusing the spin box's room calculation, which takes contentsRect, removes the text margins and then removes two pixels on either side. That suits the edit inside a spin box, which probably has no frame of its own. A standalone line edit usually does have a frame, and contentsRect would count the frame as usable space. So the new lineEdit method fills a QStyleOptionFrame and asks the style for SE_LineEditContents, with PM_DefaultFrameWidth as the line width if hasFrame is true and 0 otherwise. The spin box keeps its own calculation, so its present findings do not move.

The two-pixel margin is the one thing both methods need. It is a local constant in spinBox today, so I make kLineEditMargin a static member of the class with the same value and let both methods use it. The expressions in spinBox that use the name need no rewriting.

Take a line edit 120 by 24 pixels with no text margins, in a style whose default frame width is 2, and a placeholder 150 pixels wide. Under the present lines no branch accepts the edit, so nothing is recorded. Under the new lines the style rectangle is 116 by 20, and the two-pixel margins leave 112 by 20. fit then receives a needed width of 150 against an available 112 and records a CutText. With a placeholder 100 pixels wide the width is fine, and the hint is reported only if it is too tall or another widget lies over it.

Multi-line edits wrap their hint, so a single-line measurement would report hints that are perfectly readable. The textBox method takes the viewport rectangle in the edit's own coordinates, shrinks it by the document margin and measures the hint with word wrap at that width. The hint does not scroll, so lines that fall below the viewport cannot be reached, and height matters here as much as width. QTextEdit and QPlainTextEdit share no base class that offers placeholderText, but the accessors I need have the same names in both, so one small template covers the two. They do require two more Qt headers.

In the combo box the order of calls matters. The helper one measures each distinct text a single time, and it adds the icon's width only when told that there is an icon. If the placeholder came before the items and matched an item that has an icon, that item would be skipped and its larger need lost. So the placeholder goes after the item loop, without an icon. If an item already has the same text, its need is at least as large, and nothing is missed.

An editable combo box is a special case, because its hint belongs to the line edit inside it. That inner edit is a widget in its own right and should reach check on its own, where the new QLineEdit branch measures it. For this reason the combo box code asks for the placeholder only when the combo is not editable, which also keeps it from measuring a text the combo would not paint.

For the spin box, appending specialValueText to the list is enough. specialValueText is declared on QAbstractSpinBox, so it needs no cast. Consider a QSpinBox over 0 to 100 that stands at 50, with a special text 58 pixels wide and 40 pixels of room. Today only the numbers are measured, and they may all fit. With the new line the special text is measured too and recorded as needing 58 against 40. I keep the formatted minimum in the list, because the number can still appear while someone is typing it.

One limit is worth knowing. A line edit that carries its own action icons gives its text less room than this calculation assumes, because textMargins does not include them. The check then stays silent in a borderline case instead of raising a false alarm. Narrowing the room by the visible buttons would be wrong for a clear button, which is shown while the edit has text and not while the hint is.

The window test collects findings through textsCutOnEveryTab, so it picks up the hints without any change on its side. If a real window has a hint that is already cut, that test will now name it, which is the purpose, though whether any such window exists still has to be checked. A direct test should pin down a line edit whose hint is too wide, the same edit holding text, a multi-line hint that fits only because it wraps, a combo box whose hint equals an item with an icon, and a spin box away from its minimum with a long special text.

@@ -1,7 +1,8 @@
 /*
  * Finds captions that do not fit where they are drawn. Each shown widget of a window is measured
- * by its kind (label, button, group box, combo box, spin box, tab bar, or one of the app's skinned
- * controls); the room its style gives the text is clipped to what its ancestors leave visible, and
+ * by its kind (label, button, group box, combo box, spin box, line edit, text edit, tab bar, or one
+ * of the app's skinned controls), and the hint a field shows in place of a value counts as one of
+ * its texts; the room its style gives the text is clipped to what its ancestors leave visible, and
  * a CutText is recorded when the text is larger than that room or a later-stacked sibling lies
  * over the place its alignment puts it. textsCutIn checks the window as it stands; the OnEveryTab
  * variants turn through every visible tab page, collect results without repeats and put the
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <functional>
 #include <set>
@@ -290,10 +293,19 @@
             one(combo->currentText(), !combo->itemIcon(combo->currentIndex()).isNull());
         for (int i = 0; i < combo->count(); ++i)
             one(combo->itemText(i), !combo->itemIcon(i).isNull());
-    }
-
-    // The value shown, and the widest the range allows (a value typed or
-    // stepped to), within the spin box's own edit field.
+        // While no item is current the hint stands in the label's place, without an icon. It comes
+        // last so that an item of the same text is still measured with its icon. An editable
+        // combo's hint belongs to the line edit inside it and is measured there.
+        if (!combo->isEditable())
+            one(combo->placeholderText(), false);
+    }
+
+    // QLineEdit keeps two pixels on either side of its text.
+    static constexpr int kLineEditMargin = 2;
+
+    // The value shown, the widest the range allows (a value typed or
+    // stepped to) and the special text shown in place of the minimum,
+    // within the spin box's own edit field.
     void spinBox(const QAbstractSpinBox* spin)
     {
         const QLineEdit* edit = spin->findChild<const QLineEdit*>();
@@ -313,8 +325,9 @@
             for (double bound : {real->minimum(), real->maximum()})
                 texts << real->prefix() + locale.toString(bound, 'f', real->decimals()) + real->suffix();
         }
-        // QLineEdit keeps two pixels on either side of its text.
-        constexpr int kLineEditMargin = 2;
+        // The special text counts at any value, since the box can be stepped down to it; it is
+        // empty when the box has none.
+        texts << spin->specialValueText();
         const QRect inner = edit->contentsRect().marginsRemoved(edit->textMargins());
         // The room is the edit's text area, mapped into spin box coordinates so fit and coveredBy
         // work in the spin box's own frame.
@@ -325,6 +338,44 @@
         for (const QString& text : texts)
             if (!text.isEmpty() && seen.insert(text).second)
                 fit(spin, text, lineSize(fm, text, 0), room, edit->alignment());
+    }
+
+    // The hint an empty line edit shows. It is measured whether or not the edit holds text now,
+    // because clearing the edit brings it back.
+    void lineEdit(const QLineEdit* edit)
+    {
+        const QString hint = edit->placeholderText();
+        if (hint.isEmpty())
+            return;
+        // The style takes the frame off the contents rectangle, as when the edit paints itself.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        option.midLineWidth = 0;
+        const QRect room = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins())
+                               .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+        fit(edit, hint, lineSize(QFontMetrics(edit->font()), hint, 0), room, edit->alignment());
+    }
+
+    // The hint an empty multi-line edit shows (a QTextEdit or a QPlainTextEdit, which share no
+    // base class with a placeholder).
+    template <typename Edit> void textBox(const Edit* edit)
+    {
+        const QString hint = edit->placeholderText();
+        if (hint.isEmpty())
+            return;
+        // The hint is wrapped inside the document's margin and does not scroll, so all its lines
+        // must fit the viewport.
+        const QWidget* viewport = edit->viewport();
+        const int m = qCeil(edit->document()->documentMargin());
+        const QRect room =
+            QRect(viewport->mapTo(edit, QPoint(0, 0)), viewport->size()).adjusted(m, m, -m, -m);
+        const QSize need = wrappedSize(QFontMetrics(edit->font()), hint, room.width(), 0);
+        fit(edit, hint, need, room, Qt::AlignLeft | Qt::AlignTop);
     }
 
     void tabBar(const QTabBar* bar)
@@ -412,6 +463,12 @@
             comboBox(c);
         else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
             spinBox(spin);
+        else if (auto* line = qobject_cast<const QLineEdit*>(w))
+            lineEdit(line);
+        else if (auto* rich = qobject_cast<const QTextEdit*>(w))
+            textBox(rich);
+        else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+            textBox(plain);
         else if (auto* bar = qobject_cast<const QTabBar*>(w))
             tabBar(bar);
         else if (auto* s = dynamic_cast<const app::TArCustomButton*>(w))
